The replication benchmark says what it costs to find nothing new, and what one changed picture costs on loopback. It says nothing about updates that really download: several pictures changed at once, or the very first update into an empty cache. One changed picture is also never timed against the server whose answers take 10 ms, which is where waiting for downloads one after another would show. Please measure these cases at both latencies, with the downloads each update makes and its time relative to that many single GETs. Existing benchmark names and counters should stay.

The benchmark has two kinds of update today. `BM_UpdateUnchangedChannel` runs at both latencies and reports its time against one GET. `BM_UpdateOneChangedFile` is registered with `Arg(0)` only, so it runs on loopback, changes one picture per iteration and reports nothing but `gets_per_update`. An update that has to fetch many files is measured only by accident: the `Site` constructor performs one to fill the cache, and its time goes nowhere.

That is a real gap, because downloading and checking may behave very differently. The copier can ask for many time stamps in one call, but each copy through it is a call of its own. If the replicator issues those copies in turn, which I have not checked, an update with 100 changed pictures against the 10 ms server needs at least 100 times 10 ms, a full second, for the downloads alone. Loopback with one picture cannot reveal that.

So I want three downloading benchmarks: the existing one-picture case, now at both latencies; a new one that takes the number of changed pictures as a second argument, with 10 and 100; and a first update that starts from an empty cache. The existing name and its `gets_per_update` counter stay, because somebody may filter runs by name or compare figures over time.

The three differ only in what happens before each update and in the result they expect. I therefore turn the loop of `BM_UpdateOneChangedFile` into one template, `RunDownloadingUpdates`, which takes the expected result, the failure text and a callable that prepares the site while the timing is paused. Three copies of a loop with paused timing and hand-kept counts would drift apart sooner or later.

The figure to report is the time per download, expressed in GETs of the same server. I add up the time of the `Update` calls alone, divide it by the number of GETs they made, and divide that by the figure `BM_GetSmallFile` stored in `g_getNs`. If a distant GET takes 10.5 ms and an update with 100 downloads takes 1.1 s, that gives 11 ms per download and a ratio of about 1.05, so the downloads wait for each other. If the same update takes 220 ms, the ratio is about 0.21 and they clearly overlap.

The ratio has a limit that the header comment should state: the time of the checks for unchanged files is part of the update too. With one changed picture, the ratio mostly shows the cost of looking at the whole channel and can lie far above 1. With 100 pictures, and still more with the whole channel, the downloads weigh much more. I give the figure no goal, because nothing in the file says what a download may cost, and an invented threshold would only print a misleading verdict at the end of a run.

`BM_UpdateUnchangedChannel` already looks up the stored GET time and guards against it being zero, which happens when a filter leaves `BM_GetSmallFile` out of the run. The downloading benchmarks need the same lookup and guard, so I move both into a small helper, `InGets`, that answers 0 when there is no baseline. The unchanged-channel benchmark then reports the same quotient under the same two names, with the same goal of 20, and still skips the report when the baseline is missing.

Changing several pictures needs some care with versions. `ChangePicture` raises `m_changes` and uses it both to choose the picture and as the version, and the version sets the file time one hour further per step from 1700000000. If I simply called it 100 times per update, 200 updates would reach version 20000 and a file time of 1772000000, early in 2026. A longer run would get well ahead of the clock, and I do not want the benchmark to depend on how the client treats a `Last-Modified` in the future.

Instead, `ChangePictures` raises the version once per call and keeps the next picture in a separate member, `m_nextPicture`. The same 200 updates then end at version 200, with a file time of 1700720000. Each picture it touches still gets a strictly later time than it had before, because the version grows with each call and a call of at most `kPictures` pictures touches none of them twice. For a count of 1 the version moves exactly as it does now, and the only difference is that the first picture to change is number 0 instead of number 1.

For the first update I considered building a whole new `Site` per iteration. That would also start another server and write all the pictures again, and it would run the first update inside the constructor, where it cannot be timed separately. It is simpler to let a site start over: `StartWithEmptyCache` drops the engine, removes the cache folder, creates it again and makes a new engine with the same settings and the same channel. The constructor now calls it too, so the folder and the engine are prepared in one place.

The order inside that function matters. The engine has to go first, since its replicator may still hold something in the folder or keep a picture of the cache in memory. A new engine has no channel yet, so setting one counts as a change and leads to a rebuild. This is the same situation as in the constructor, which already requires `enUpdateAction_ChannelStructureChanged` from its first update, so I expect the same result in the benchmark. After a successful iteration the cache is full again, and other benchmarks can use the site in any order.

Preparing the site could itself cause requests, because making the engine and setting its channel is more than a local matter. If I cleared the counters once before the loop and read them at the end, such requests would be charged to the updates. I read `Gets()` directly before and after each `Update` and add up the differences. The server counts a request before it answers it, so the figure is complete once the update has returned.

The run length stays reasonable. The framework settles on few iterations when one of them is slow, and the distant site already performs one complete first update when it is constructed. Rewriting up to 100 small files, or removing the cache, happens while the timing is paused, and my own clock starts only after it has resumed.

As for checks, each iteration still verifies the result of its update and marks the benchmark as failed with a text that names the case. `gets_per_update` should read 1 for one changed picture, 10 and 100 for the larger counts, and at least the number of pictures for the first update. I leave the exact first-update figure open in the comment, since the channel file and possibly other files are fetched as well.

@@ -13,6 +13,17 @@
 //   same run ("ratio_to_one_get"; goal: at most 20).
 // - BM_UpdateOneChangedFile: one picture changes on the server before each
 //   update; "gets_per_update" must be 1.
+// - BM_UpdateChangedFiles: as many pictures as the second argument says change
+//   before each update; "gets_per_update" must be that number.
+// - BM_FirstUpdate: each update fills an empty cache with the whole channel;
+//   "gets_per_update" is the pictures plus what the channel itself takes.
+//
+// The three that download also report "ratio_to_gets_in_turn": the time of
+// their updates against that of as many GETs, one after the other, as they
+// made (BM_GetSmallFile in the same run). With many downloads, about 1 means
+// that they wait for each other, and well below 1 that they overlap; with few,
+// the checks of the unchanged files, which count in, outweigh them. It has no
+// goal.
 
 #include "Common/update/FileCopier.h"
 #include "Common/update/PlayerEngineFactory.h"
@@ -47,12 +58,12 @@
     return name;
 }
 
-// The served channel, the server, and an engine whose cache holds the channel.
+// The served channel, the server, and an engine whose cache holds the channel
+// (except between StartWithEmptyCache and the next Update).
 class Site {
 public:
     explicit Site(std::chrono::microseconds latency) : m_server(Root(m_folder), latency)
     {
-        fs::create_directories(m_folder.Path() / "cache");
         std::ofstream channel(Root(m_folder) / "main.chn");
         channel << "CHNL 1003\n";
         for (int i = 0; i < kPictures; ++i) {
@@ -64,8 +75,7 @@
         const std::string url = m_server.Url("main.chn");
         m_settings = std::make_unique<QvUtils::PlayerSettingsManager>((m_folder.Path() / "Quorvan.ini").wstring());
         m_settings->GetGeneralSettingsManager().SetChannel(QvPlatform::Utf8ToWide(url));
-        m_engine = QvCommon::CreatePlayerEngine(*m_settings, false);
-        m_engine->Set(L"", url.c_str(), (m_folder.Path() / "cache").c_str());
+        StartWithEmptyCache();
         if (Update() != QvCommon::enUpdateAction_ChannelStructureChanged) std::abort();
     }
 
@@ -76,12 +86,29 @@
         if (result > 0) m_engine->FinishUpdate();
         return result;
     }
-    // The next picture in turn gets a new version: the framework runs a
-    // benchmark more than once, so the count lives here.
-    void ChangePicture()
+    // A new engine that has cached nothing yet, as in a player just installed;
+    // its next update downloads the whole channel.
+    void StartWithEmptyCache()
+    {
+        // The old engine goes first: it may still use the folder.
+        m_engine.reset();
+        const fs::path cache = m_folder.Path() / "cache";
+        fs::remove_all(cache);
+        fs::create_directories(cache);
+        m_engine = QvCommon::CreatePlayerEngine(*m_settings, false);
+        m_engine->Set(L"", m_server.Url("main.chn").c_str(), cache.c_str());
+    }
+    // The next count pictures in turn (at most kPictures) get a new version:
+    // the framework runs a benchmark more than once, so the counts live here.
+    // One version serves the whole call, so that the file times, an hour
+    // apart, do not run ahead of the clock when many pictures change.
+    void ChangePictures(int count)
     {
         ++m_changes;
-        WritePicture(m_changes % kPictures, m_changes);
+        for (int i = 0; i < count; ++i) {
+            WritePicture(m_nextPicture, m_changes);
+            m_nextPicture = (m_nextPicture + 1) % kPictures;
+        }
     }
     std::string PictureUrl(int i) const { return m_server.Url(PictureName(i)); }
     fs::path Scratch() const { return m_folder.Path() / "scratch.png"; }
@@ -109,6 +136,7 @@
     std::unique_ptr<QvUtils::PlayerSettingsManager> m_settings;
     std::unique_ptr<QvCommon::CPlayerEngine> m_engine;
     int m_changes = 0;
+    int m_nextPicture = 0;
 };
 
 // The site of a benchmark's first argument: 0 loopback, 1 answers 10 ms away.
@@ -123,6 +151,14 @@
 }
 
 double g_getNs[2] = {0, 0};
+
+// A time in GETs of the benchmark's server, as BM_GetSmallFile measured them;
+// 0 when this run did not measure one.
+double InGets(const benchmark::State& state, double ns)
+{
+    const double getNs = g_getNs[state.range(0)];
+    return getNs > 0 ? ns / getNs : 0;
+}
 
 // The baseline: one GET of a small file.
 void BM_GetSmallFile(benchmark::State& state)
@@ -149,29 +185,68 @@
     state.counters["gets"] = static_cast<double>(site.Server().Gets());
     state.counters["heads"] = static_cast<double>(site.Server().Heads()) / updates;
     state.counters["connections"] = static_cast<double>(site.Server().Connections()) / updates;
-    const double getNs = g_getNs[state.range(0)];
-    if (getNs > 0)
+    const double ratio = InGets(state, updateNs);
+    if (ratio > 0)
         QvBench::ReportGoal(state, state.range(0) ? "ratio_to_one_get_10ms_away" : "ratio_to_one_get_loopback",
-                            updateNs / getNs, 20);
+                            ratio, 20);
 }
 BENCHMARK(BM_UpdateUnchangedChannel)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
-void BM_UpdateOneChangedFile(benchmark::State& state)
+// Updates that download: prepare gives the site something to download before
+// each one, untimed, and each must end with the expected result.
+template <class Prepare>
+void RunDownloadingUpdates(benchmark::State& state, int expected, const char* failure, Prepare prepare)
 {
     Site& site = SiteOf(state);
-    site.Server().ClearCounts();
+    std::chrono::steady_clock::duration elapsed{};
+    long gets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        site.ChangePicture();
+        prepare(site);
+        // Only the update's own requests count, not those of the preparation.
+        const long getsBefore = site.Server().Gets();
         state.ResumeTiming();
-        if (site.Update() != QvCommon::enUpdateAction_FilesInChannelChanged) {
-            state.SkipWithError("a changed picture was not downloaded");
+        const auto start = std::chrono::steady_clock::now();
+        const int result = site.Update();
+        elapsed += std::chrono::steady_clock::now() - start;
+        gets += site.Server().Gets() - getsBefore;
+        if (result != expected) {
+            state.SkipWithError(failure);
             break;
         }
     }
-    state.counters["gets_per_update"] = static_cast<double>(site.Server().Gets()) /
-                                        static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_UpdateOneChangedFile)->Unit(benchmark::kMillisecond)->Arg(0);
+    state.counters["gets_per_update"] = static_cast<double>(gets) / static_cast<double>(state.iterations());
+    const double ratio = InGets(state, NsPerIteration(elapsed, gets));
+    if (ratio > 0) state.counters["ratio_to_gets_in_turn"] = ratio;
+}
+
+void BM_UpdateOneChangedFile(benchmark::State& state)
+{
+    RunDownloadingUpdates(state, QvCommon::enUpdateAction_FilesInChannelChanged,
+                          "a changed picture was not downloaded", [](Site& site) { site.ChangePictures(1); });
+}
+BENCHMARK(BM_UpdateOneChangedFile)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// The second argument is the number of pictures that change.
+void BM_UpdateChangedFiles(benchmark::State& state)
+{
+    const int changed = static_cast<int>(state.range(1));
+    RunDownloadingUpdates(state, QvCommon::enUpdateAction_FilesInChannelChanged,
+                          "the changed pictures were not downloaded",
+                          [changed](Site& site) { site.ChangePictures(changed); });
+}
+BENCHMARK(BM_UpdateChangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100});
+
+void BM_FirstUpdate(benchmark::State& state)
+{
+    RunDownloadingUpdates(state, QvCommon::enUpdateAction_ChannelStructureChanged,
+                          "an empty cache was not filled", [](Site& site) { site.StartWithEmptyCache(); });
+}
+BENCHMARK(BM_FirstUpdate)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
 } // namespace
